On the dial-up page, adding or editing an entry only starts a terminal tool, so an entry created there is missing from the list until the page is opened again. Pressing F5 in the list should read the phonebook again and show its current entries. Entries that were selected and still exist should stay selected, so the user can go straight on to edit or set a default.

The list's wxEVT_LIST_KEY_DOWN handler reacts to two keys, WXK_BACK and WXK_DELETE, and both run DeleteEntries. Any other key does nothing there. That matters because CreateRasPhonebookEntry and EditRasPhonebookEntry return once the terminal is started, not when the user has finished in it. Whatever refill follows those calls therefore probably runs before the new entry exists, and the list stays out of date.

I want F5 in that same handler, because it is the usual key for reading a list again and the handler already receives it. Refreshing whenever the window becomes active would need no key, but it would read the phonebook at moments the user did not choose. An unreadable peers folder raises an error, so such a refresh could bring up that error each time the user switches windows. Waiting for the terminal to close is not possible from this page, since the call gives back only a number.

RefillList is the right thing to call, but it probably drops the selection, because it rebuilds the items. I therefore collect the selected names before the refill and select the matching rows after it. Names are needed because the listing is sorted, so a new entry can shift the rows. Take a list of "home" and "office" with "office" selected at index 1, while "mobile" is created in the terminal. Today F5 changes nothing and "mobile" stays missing. With the new handling the rows become "home", "mobile", "office", and "office" is selected at index 2. Restoring index 1 would select "mobile", and a following Delete would then aim at the wrong entry.

The selection may hold several rows, and some of them may be gone after the refill. If "home" and "office" are selected and "office" has been removed elsewhere, only "home" is selected again. If none of the names remains, no row is selected. The comparison is exact, so "Home" does not stand in for "home". The first restored row also takes the list's focus and is scrolled into view, so that the arrow keys continue from there and not from wherever the rebuild left them. Selecting a row should send the item-selected event, whose handler already calls UpdateButtons, so I expect the buttons to follow the restored selection without extra work. Backspace and Delete keep their present meaning.

A test should send the F5 key event to the list after the peers folder has gained an entry that sorts before the selected one, and check both the rows and the selected name. A second case should remove one of two selected entries and expect just the other to be selected. It is also worth checking that an unsaved dial mode or hang-up choice survives F5. The handler does not touch those controls, but RefillList has to leave them alone as well.

@@ -1,6 +1,7 @@
 // The dial-up page; see ConnectionPage.h.
 #include "Quillora/gui/setup/ConnectionPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -35,6 +36,27 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The names of the selected items; unlike the indexes they still mean the same entries after the
+// list is refilled.
+std::vector<std::string> SelectedNames(const wxListCtrl* list) {
+  std::vector<std::string> names;
+  for (long item : SelectedItems(list)) names.push_back(ToUtf8(list->GetItemText(item)));
+  return names;
+}
+
+// Selects the items with these names and passes over names that are no longer listed. The first
+// item found also gets the focus and is scrolled into view, so the arrow keys go on from there.
+void SelectNames(wxListCtrl* list, const std::vector<std::string>& names) {
+  bool first = true;
+  for (long item = 0; item < list->GetItemCount(); ++item) {
+    if (std::find(names.begin(), names.end(), ToUtf8(list->GetItemText(item))) == names.end()) continue;
+    const long state = first ? (wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED) : wxLIST_STATE_SELECTED;
+    list->SetItemState(item, state, state);
+    if (first) list->EnsureVisible(item);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -110,9 +132,16 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { UpdateButtons(); event.Skip(); });
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { UpdateButtons(); event.Skip(); });
   // The keys bypass the disabled state of the Delete button, so DeleteEntries itself checks for an
-  // empty selection.
+  // empty selection. F5 reads the phonebook again: adding and editing only start a terminal, so
+  // what the user does there is not yet in the phonebook when those commands return.
   m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
-    if (event.GetKeyCode() == WXK_BACK || event.GetKeyCode() == WXK_DELETE) DeleteEntries();
+    const int key = event.GetKeyCode();
+    if (key == WXK_BACK || key == WXK_DELETE) DeleteEntries();
+    if (key == WXK_F5) {
+      const std::vector<std::string> names = SelectedNames(m_list);
+      RefillList();
+      SelectNames(m_list, names);
+    }
   });
   m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
